The devserver's limits need checks at the values they still accept. No test sends a body of exactly 8 MiB, and the port test covers only values that are refused, so a limit that became one too strict could go unnoticed. Check that a body of exactly 8 MiB is read whole and answered normally, and that ports 0 and 65535 are taken as valid ports.

The port test feeds the devserver values that are not ports and expects each run to end with exit code 2, the usage text on standard error and nothing on standard output. That pins the refusals, but a parser that also refused 65535 would satisfy every one of those checks. The body limit has the same gap: the tests around it deal with large bodies within the limit, and none of them stands exactly on it. An off-by-one on the strict side would break a legitimate request without failing anything here.

For the size, I want a request whose meaning is trivial, so that the only thing under test is its length. An empty JSON object with white space between its braces does that: it is valid JSON, it holds no members, and it can be padded to any length. With `kLimit` at 8388608 bytes, the padding is 8388606 spaces and the two braces make up the rest. Putting the closing brace last matters, because a body cut short would then be an unclosed object and not a valid one followed by missing blanks. The expected answer is whatever `get_app_status` gives to a plain `{}`, fetched from the same server first, so the test does not repeat the text of that answer. I allow a read timeout of 120 seconds, since a slow machine should not decide the result. That the limit itself is inclusive is my reading of it as the largest size accepted.

For the ports, I extend the existing test instead of writing another, because `start_and_end` already distinguishes the two outcomes: it leaves `status` empty when the server prints its listening line, and it ends that server itself. Port 65536 still has to give code 2 and the usage text. Port 0 now has to give no status and some text on standard output. Asking for port 0 means any free port, so that outcome does not depend on what else the machine runs.

Port 65535 is different, because another program may already hold it. Requiring the server to listen there would make the test depend on the machine. If the run ends, I therefore accept exactly one explanation: the message that 127.0.0.1 port 65535 is already in use, with nothing on standard output. That still proves the number was accepted as a port, since a rejected one gives the usage text instead. If the run does not end, the same checks as for port 0 apply.

I leave the exit code for a port in use out of this loop, as the message already separates the two failures. I also do not parse the listening line, because its presence is enough to show that the argument was accepted. Nothing in the program has to change for these cases, and the existing refusals keep all their checks.

@@ -179,6 +179,20 @@
   EXPECT_EQ(reply["error"]["message"], "Speed must be between 0.25x and 4x.") << answer;
 }
 
+// The size limit itself is still accepted: a body of exactly 8 MiB is read to its last byte and
+// answered like the short one that it pads.
+TEST_F(DevserverLimits, ReadsABodyOfExactlyTheSizeLimit) {
+  constexpr std::size_t kLimit = std::size_t{8} << 20;
+  // White space inside an empty object: no values, and not valid JSON unless its end is read.
+  const std::string body = "{" + std::string(kLimit - 2, ' ') + "}";
+  ASSERT_EQ(body.size(), kLimit);
+  const auto plain = server_.post("get_app_status", "{}");
+  ASSERT_EQ(plain.first, 200) << plain.second;
+  const auto padded = server_.post("get_app_status", body, "sesame", 120);
+  EXPECT_EQ(padded.first, 200) << padded.second;
+  EXPECT_EQ(padded.second, plain.second);
+}
+
 // A body within the size limit costs the server a bounded amount of memory whatever it holds:
 // bodies of nothing but tiny values (each a tree node when read) are refused once they hold more
 // values than any command takes, at every route that reads JSON, several at once.
@@ -388,6 +402,19 @@
     EXPECT_TRUE(ending.err.starts_with("usage: vola-kesti-devserver [--port N] ")) << ending.err;
     EXPECT_EQ(ending.out, "");
   }
+  // Both ends of the range are ports. 0 asks for any free port, so the server always listens;
+  // 65535 may be held by another program, and the error then says that and nothing else.
+  for (const std::string port : {"0", "65535"}) {
+    SCOPED_TRACE("--port '" + port + "'");
+    const Ending ending = start_and_end({"--port", port, "--token", "t"});
+    if (port == "65535" && ending.status) {
+      EXPECT_EQ(ending.err, "devserver: could not listen on 127.0.0.1 port " + port + ": it is already in use\n");
+      EXPECT_EQ(ending.out, "");
+      continue;
+    }
+    EXPECT_FALSE(ending.status) << ending.err;
+    EXPECT_NE(ending.out, "") << "it did not announce an address: " << ending.err;
+  }
 }
 
 }  // namespace
